The upload benchmark always sends a 64 MiB body in 8 MiB chunks. To learn how the fetcher compares with raw libcurl at another chunk size, or with a body that does not divide evenly into chunks, someone has to change the source and rebuild. Let the benchmark take `--body-mib N` and `--chunk-mib N` on the command line, applied to both sides alike, with N from 1 to 1024. The result line should tell such runs apart. Bad arguments should give a usage message and exit status 2. Without arguments, the sizes and the `upload64` name stay as they are.

The benchmark's sizes are two compile-time constants, `kBodySize` at 64 MiB and `kChunkSize` at 8 MiB, and `main` takes no parameters. Everything that matters to the measurement depends on them: the body buffer, the chunk size given to the upload fetcher, the length announced in the baseline's start request, and the baseline's PUT loop. The result therefore describes one point only, an upload of eight full chunks.

That point hides the more interesting question. The fetcher's cost has a part per chunk (a new chunk fetcher, its headers, its callbacks) and a part per byte (producing the subrange and sending it). With eight large chunks the per-byte part probably dominates. Varying the chunk size while the body stays fixed separates the two, and today that takes a rebuild for each value.

Changing the constants by hand is also less safe than it looks. The baseline loop fills `Pending` with `kChunkSize` bytes for every offset and gives the same number to `CURLOPT_INFILESIZE_LARGE`. The comment on the constants says why this works: the body is an exact multiple of the chunk. Suppose the body were 20 MiB with 8 MiB chunks. The offsets would be 0, 8 MiB and 16 MiB, and the third PUT would claim 8 MiB where only 4 MiB remain, so the read callback would run past the end of `body`. Any option for the sizes has to make the last chunk short first.

So the loop needs a length per chunk, the smaller of the chunk size and what remains of the body after the offset. For the 20 MiB example, that gives 8, 8 and 4 MiB, and the last PUT announces 4194304 bytes. For the default sizes the length is 8 MiB at all eight offsets, so the requests are the same as now. The existing test for the last chunk, `offset + kChunkSize >= kBodySize`, already has the right form for a short one: 16 + 8 is 24, which is at least 20, so that PUT carries "upload, finalize". A chunk larger than the body works as well, because the single PUT at offset 0 then has the body's length and finalizes.

I considered having the program sweep several chunk sizes in every run. That would make the default run several times longer and print several lines where there is one now, and anything that collects the `upload64` line probably expects exactly one. Environment variables would avoid touching `main`'s signature, but a misspelt variable is silently ignored, which is a poor property for a measurement. Named command-line options are explicit, and a misspelt one can be refused.

The values are whole MiB because the present sizes are already in that unit and the report name uses the number 64. The range is 1 to 1024. Zero must be refused for both. A chunk of 0 would keep the baseline loop from ever advancing, while the fetcher treats chunk sizes below 1 as "no limit but the protocol's maximum", so the two sides would not even be doing the same work. The upper bound keeps memory sensible, since the program holds `body` and a second copy of it in `handedOver` for each timed call. It also keeps the multiplication by 1024 * 1024 far inside `int64_t`.

For parsing, `std::from_chars` suits this better than `std::stoll`. It throws nothing, skips no leading blanks and reports where it stopped, so "8MB" is refused because the parse does not reach the end of the text. An empty value, "-8", "0" and "2000" are refused too, the first by the error code and the others by the range check. An option name without a value after it and an unknown name are refused in the same way. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

A refused command line prints a usage line to stderr and returns 2 before the server is started. The program already returns 1 when an upload failed, and a separate status lets a script distinguish a wrong invocation from a failed transfer. This is a small change in behaviour: `main` ignores its arguments today, so a caller that happens to pass some would now be turned away. I know of no such caller, and silently measuring the wrong sizes would be worse.

The report name has to follow the sizes, or two different measurements would print under one label. With no options the name must remain exactly "upload64". I build it as "upload" followed by the body's MiB, and add "/chunk" and the chunk's MiB only when the chunk size is not the default. `--body-mib 20` prints as "upload20", `--chunk-mib 4` as "upload64/chunk4", and no arguments as "upload64". Stating the default sizes explicitly gives the same name as leaving them out, which is right because the runs are the same.

Both sides must use the same two values. The fetcher gets the chunk size through `uploadFetcherWithRequest` and learns the body length from the data handed to `setUploadData`, so only the chunk argument changes there. The baseline uses the body size in the `X-Zorova-Upload-Content-Length` header, which becomes 20971520 in the 20 MiB example, as well as in its loop. I compute the byte values once at the start of `main`, and both lambdas capture them by reference like the rest of their state.

Several comments state the fixed numbers and would become false: the file's opening comment, the one about the announced length 67108864, the one about the chunk at 56 MiB, and the one that says each PUT has a Content-Length of 8 MiB. They should describe the general case, with the 64 and 8 MiB figures kept where the defaults are defined.

One thing remains to be checked at the top of the range. The fetcher may cap very large chunks at its protocol's maximum, and the test server may limit the size of one request. If a cap applied to the fetcher only, the two sides would cut the body differently. I expect the sizes people actually try to be well below such limits, and a transfer that is refused outright still counts in `failures` and yields status 1.

The checks worth making follow from this. A run without arguments should print an "upload64" line and return 0. `--body-mib 20 --chunk-mib 8` should return 0, which exercises the short last chunk on both sides, and so should `--body-mib 1 --chunk-mib 8`, where one PUT carries everything. `--chunk-mib 0`, `--chunk-mib 8MB`, a lone `--body-mib` and an unknown option should each print the usage line and return 2.

@@ -1,10 +1,19 @@
-// upload64: a 64 MB resumable upload in 8 MB chunks to the loopback upload server through the
-// upload fetcher vs the same start request and PUTs made with one raw libcurl easy handle.
+// upload64: a resumable upload (64 MiB in 8 MiB chunks unless told otherwise) to the loopback
+// upload server through the upload fetcher vs the same start request and PUTs made with one raw
+// libcurl easy handle.
+//
+// Options: --body-mib N and --chunk-mib N set the sizes of both sides, in whole MiB.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_report.h"
 #include "platform/dispatch/queue.h"
@@ -13,10 +22,54 @@
 
 namespace {
 
-// 64 MiB of body sent in 8 MiB chunks, so the baseline makes eight PUTs at offsets 0, 8 MiB, …, 56
-// MiB after its start request; the body is an exact multiple of the chunk, so every chunk is full.
-constexpr int64_t kBodySize = 64 * 1024 * 1024;
-constexpr int64_t kChunkSize = 8 * 1024 * 1024;
+constexpr int64_t kMiB = 1024 * 1024;
+// By default 64 MiB of body are sent in 8 MiB chunks, so the baseline makes eight PUTs at offsets
+// 0, 8 MiB, …, 56 MiB after its start request, every one of them full.
+constexpr int64_t kDefaultBodyMiB = 64;
+constexpr int64_t kDefaultChunkMiB = 8;
+// The largest size an option takes: the body is held in memory twice.
+constexpr int64_t kMaxMiB = 1024;
+
+// What to upload. The body need not be a multiple of the chunk: the last chunk is then short.
+struct Sizes {
+  int64_t bodyMiB = kDefaultBodyMiB;
+  int64_t chunkMiB = kDefaultChunkMiB;
+};
+
+// A whole number from 1 to kMaxMiB; nullopt for any other text ("", "0", "-8", "8MB").
+std::optional<int64_t> parseMiB(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxMiB) return std::nullopt;
+  return value;
+}
+
+// The sizes the command line asks for, as "name value" pairs (the last of a name wins); nullopt
+// for an unknown name, a missing value or one parseMiB refuses.
+std::optional<Sizes> parseSizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int64_t* size = nullptr;
+    if (name == "--body-mib") size = &sizes.bodyMiB;
+    if (name == "--chunk-mib") size = &sizes.chunkMiB;
+    if (size == nullptr || i + 1 == argc) return std::nullopt;
+    const std::optional<int64_t> value = parseMiB(argv[i + 1]);
+    if (!value) return std::nullopt;
+    *size = *value;
+  }
+  return sizes;
+}
+
+// "upload64" for the default sizes; other sizes show, as in "upload20" or "upload64/chunk4", so
+// that results of different uploads are not taken for one another.
+std::string reportName(const Sizes& sizes) {
+  std::string name = "upload" + std::to_string(sizes.bodyMiB);
+  if (sizes.chunkMiB != kDefaultChunkMiB) name += "/chunk" + std::to_string(sizes.chunkMiB);
+  return name;
+}
 
 // libcurl write callback: returning size * count reports every byte as handled (anything less
 // would abort the transfer), so response bodies are read and dropped.
@@ -56,10 +109,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = parseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [--body-mib N] [--chunk-mib N] (N from 1 to %lld)\n", argv[0],
+                 static_cast<long long>(kMaxMiB));
+    return 2;
+  }
+  const int64_t bodySize = sizes->bodyMiB * kMiB;
+  const int64_t chunkSize = sizes->chunkMiB * kMiB;
+
   upload_testing::UploadServer server(true);
   server.setKeepsBytes(false);
-  const platform::Bytes body(kBodySize, 'u');
+  const platform::Bytes body(static_cast<size_t>(bodySize), 'u');
   // Counts failed requests on both sides over all runs; any nonzero count makes the exit status 1.
   size_t failures = 0;
   // The bytes each upload is handed (moved in, as a caller that made them for the upload would).
@@ -70,7 +132,7 @@
   const auto ours = [&] {
     platform::net::URLRequest request(platform::URL::parse(server.startURL()).value());
     auto upload = ZSDK_ZTMSessionUploadFetcher::uploadFetcherWithRequest(
-        request, "application/octet-stream", kChunkSize);
+        request, "application/octet-stream", chunkSize);
     upload->setAllowLocalhostRequest(true);
     upload->setUseBackgroundSession(false);
     upload->setUploadData(std::move(handedOver));
@@ -96,11 +158,11 @@
       start = curl_slist_append(start, header);
     }
     start = curl_slist_append(
-        start, ("X-Zorova-Upload-Content-Length: " + std::to_string(kBodySize)).c_str());
+        start, ("X-Zorova-Upload-Content-Length: " + std::to_string(bodySize)).c_str());
     curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_URL, server.startURL().c_str());
     // An empty POSTFIELDS makes the start request a POST with no body; its headers announce the
-    // length 67108864.
+    // length of the whole upload (67108864 by default).
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, start);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
@@ -109,9 +171,11 @@
     // The start fails if the transfer fails or no upload URL header came back.
     failures += curl_easy_perform(easy) != CURLE_OK || location.empty();
     curl_slist_free_all(start);
-    for (int64_t offset = 0; offset < kBodySize; offset += kChunkSize) {
-      // The chunk at 56 MiB ends at 64 MiB, so only it carries "upload, finalize".
-      const bool last = offset + kChunkSize >= kBodySize;
+    for (int64_t offset = 0; offset < bodySize; offset += chunkSize) {
+      // Only the chunk that reaches the body's end carries "upload, finalize"; it is short when
+      // the body is not a multiple of the chunk.
+      const bool last = offset + chunkSize >= bodySize;
+      const int64_t length = std::min(chunkSize, bodySize - offset);
       curl_slist* headers = nullptr;
       headers = curl_slist_append(headers, last ? "X-Zorova-Upload-Command: upload, finalize"
                                                 : "X-Zorova-Upload-Command: upload");
@@ -119,11 +183,11 @@
           curl_slist_append(headers, ("X-Zorova-Upload-Offset: " + std::to_string(offset)).c_str());
       curl_easy_reset(easy);
       curl_easy_setopt(easy, CURLOPT_URL, location.c_str());
-      Pending pending{body.data() + offset, static_cast<size_t>(kChunkSize)};
+      Pending pending{body.data() + offset, static_cast<size_t>(length)};
       // UPLOAD with a known INFILESIZE_LARGE makes each chunk an HTTP PUT with a Content-Length of
-      // 8 MiB, read through readBody from body + offset.
+      // the chunk's length, read through readBody from body + offset.
       curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kChunkSize));
+      curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readBody);
       curl_easy_setopt(easy, CURLOPT_READDATA, &pending);
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -140,6 +204,6 @@
   const bench::Medians times =
       bench::medianSecondsInTurns(ours, baseline, 5, [&] { handedOver = body; });
   curl_easy_cleanup(easy);
-  bench::report("upload64", times.ours * 1e3, times.baseline * 1e3, "ms");
+  bench::report(reportName(*sizes), times.ours * 1e3, times.baseline * 1e3, "ms");
   return failures == 0 ? 0 : 1;
 }
